The review page can't be worked from the keyboard in the ways a reviewer needs. Export and print are only wired to their buttons, and in a long chapter the only way back to a paragraph you highlighted or commented on is to scroll and look for it.

Please let the platform's usual save and print keys trigger export and print, including a comment still being typed. Let the usual find-next and find-previous keys move between paragraphs that have feedback, going round at both ends. The paragraph reached should be scrolled into view and visibly marked. The unavailable page needs no keys.

Today the two actions of the review page hang on `QPushButton::clicked` of `exportButton()` and `printButton()`, and nothing else on the page starts them. The cards sit in one column inside a `QScrollArea`, and `buildPage` ends by handing the page to that area and returning it. A reviewer who has worked through forty paragraphs and wants to recheck three of them has to scroll past the other thirty-seven. The information needed to do better already exists, because the draft keeps one comment per paragraph in order and `ParagraphComment::hasFeedback()` says whether a paragraph is highlighted or has a note that is not blank.

I use the platform's standard keys: `Save` for export, `Print` for print, and `FindNext` and `FindPrevious` for moving. Export ends in a save dialog, so the save key is a natural fit, and the find keys already mean "go to the next match" in most programs. A literal such as F3 would be wrong on some platforms, whereas `QShortcut` with a `StandardKey` takes the local bindings. It also means I need no new interface text, which would have to be added to the translation tables.

The simplest wiring for export would connect the shortcut straight to `exportFeedback`, and that would be subtly wrong. Export reads the session, not the widgets, and the fields send their text on when they commit, which probably happens when they lose the focus. A mouse click normally takes the focus away from the field, but a shortcut leaves it where it is. With a stored note of "Too long" and the field now reading "Too long, cut it", a direct call would export "Too long".

So `pressOnKey` imitates the click: it gives the button the focus and then calls `click()`, which runs the connections the button already has. When the field commits on losing focus, the example above exports "Too long, cut it". How the committed fields decide when to commit still has to be checked, but this route gives the keys the same chance to commit as the mouse has.

Afterwards the focus should return to the field, since someone who saves in the middle of a comment wants to go on typing. Both actions can open dialogs that run their own event loop, so the former focus widget could be gone by the time `click()` returns. I therefore hold it in a `QPointer` and test it before use. I restore it with `Qt::OtherFocusReason`, because a line edit selects its whole text when it receives focus for a shortcut reason, and the next keystroke would then replace the reviewer's name.

For moving between paragraphs I need a notion of the current one. The scroll position is tempting but unreliable: near the end of the page the scroll bar reaches its maximum, so several cards share one scroll value and the search could get stuck. A stored index would need a member or shared state, and it would go stale as soon as the reviewer clicks into another card. The keyboard focus has neither problem. If the focus widget is a card or lies inside one, that card is the start, and otherwise there is no start. The price is that scrolling with the wheel alone does not change the starting point, which I accept.

The search itself is plain arithmetic over the comments. Take five paragraphs with feedback at positions 1 and 4. With no card focused, the forward key tries 0 and stops at 1. From 1 it tries 2 and 3 and stops at 4, and from 4 it wraps through 0 to 1. The backward key with no card focused treats the start as 0, so it tries 4 first and stops there. Under the present code all of these key presses do nothing on the page.

The starting card is tried last, after all the others. If it is the only one with committed feedback, the key lands on it again, and if no paragraph has feedback the search returns -1 and nothing moves. A chapter without paragraphs never enters the loop, so the modulo by zero cannot occur. A note that is still being typed can only belong to the card the search starts from, so reading the draft before the focus moves cannot hide another paragraph's feedback.

The target card takes the focus itself rather than its comment field, because the field is private to `ParagraphCard`. `setFocus` works on a frame without a tab policy, and from there the Tab key should lead on to the controls inside the card. I then set the vertical scroll bar to the card's position less 14 pixels, so a card at 2000 puts the bar at 1986. I prefer this to `ensureWidgetVisible`, since it always aims for the top of a paragraph, even when the card is taller than the window. Near the end of the page the scroll bar clamps the value, and the card still shows lower down.

A plain frame with the focus looks no different, so the reviewer could not tell which card was reached when several are on screen. The style sheet gains a `:focus` rule on `reviewCard` that changes only `border-color`. It must follow the highlighted rule: both have the same specificity, so the later one wins. Because widths stay alone, a highlighted card keeps its 5-pixel left edge and nothing shifts when the focus arrives.

All the shortcuts are created in `buildPage`, so a window that shows the unavailable page has none of them and no handler can reach a session without a payload. They have the default window context and belong to this window, which the launcher opens with the main window as its parent. Shortcuts of the main window should not compete, although any with application-wide context would be ambiguous, and that is worth checking.

Tests should send the keys to a shown, active window. One should type a comment, press the print key with a print question installed, and check that the question is asked once, the session holds the new note and the focus is back in the field. Another should give feedback to two of several paragraphs and check the order in both directions, including the wrap at each end. A third should press the find keys on a fresh draft and expect the focus to stay where it is.

@@ -3,7 +3,9 @@
  * it. The session opens the link and holds the payload, paragraphs and draft; the cards are filled
  * from it once and send their edits straight back to it. Export and print read the session and not
  * the widgets, so they include what has been committed. When the link cannot be opened, only the
- * unavailable page exists and the members belonging to the review page stay null.
+ * unavailable page exists and the members belonging to the review page stay null. The review page
+ * also answers the platform's standard keys: save exports, print prints, and find next and find
+ * previous move between the paragraphs that have feedback.
  */
 #include "review/ui/reviewwindow.h"
 
@@ -19,10 +21,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +40,50 @@
 // Upper limit in pixels for each card in the column; the window opens 900 wide, so the cards do
 // not fill it.
 constexpr int kPageWidth = 760;
+
+// Gap in pixels left above a card that a key has scrolled to.
+constexpr int kJumpMargin = 14;
+
+// Lets a standard key press a button. The button takes the focus first, as with the mouse, so that
+// a field still being edited can commit before the click; afterwards the focus goes back.
+void pressOnKey(QKeySequence::StandardKey key, QPushButton *button, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, window] {
+        // The click may run a dialog, and the field could be gone when it returns.
+        const QPointer<QWidget> before = window->focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Not a shortcut reason, for which a line edit would select its whole text.
+        if (before)
+            before->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// The position of the card that is, or contains, the focus widget; -1 when none does.
+qsizetype focusedCard(const QList<ParagraphCard *> &cards, const QWidget *focus)
+{
+    for (qsizetype i = 0; focus && i < cards.size(); ++i)
+        if (cards.at(i) == focus || cards.at(i)->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// The position of the nearest paragraph with feedback after (step 1) or before (step -1) the given
+// one, going round at both ends and trying the given one last. From -1 the search starts at the
+// first or the last paragraph. The result is -1 when no paragraph has feedback.
+qsizetype nextFeedback(const QList<ParagraphComment> &comments, qsizetype from, int step)
+{
+    const qsizetype count = comments.size();
+    if (from < 0 && step < 0)
+        from = 0;
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        const qsizetype at = (from + step * tried + count) % count;
+        if (comments.at(at).hasFeedback())
+            return at;
+    }
+    return -1;
+}
 
 // Makes a selectable label that shows its text literally. Titles and summaries come out of the
 // link, so a title such as <b>One</b> appears with its tags instead of in bold.
@@ -146,7 +195,8 @@
 }
 
 // Needs an open session. Builds the column from top to bottom: header, tools, then one card per
-// paragraph, with each card's signals wired directly to the session's setters.
+// paragraph, with each card's signals wired directly to the session's setters. The keys are set up
+// here too, so the unavailable page has none.
 QWidget *ReviewWindow::buildPage()
 {
     auto *scroll = new QScrollArea(this);
@@ -171,6 +221,8 @@
     connect(m_tools, &ReviewToolsCard::generalNotesChanged, m_session, &ReviewSession::setGeneralNotes);
     connect(m_tools->exportButton(), &QPushButton::clicked, this, &ReviewWindow::exportFeedback);
     connect(m_tools->printButton(), &QPushButton::clicked, this, &ReviewWindow::print);
+    pressOnKey(QKeySequence::Save, m_tools->exportButton(), this);
+    pressOnKey(QKeySequence::Print, m_tools->printButton(), this);
     // The tools card is the connection's context, so the lambda is dropped with the card. The
     // state is read from the session at the time of the signal.
     connect(m_session, &ReviewSession::savedStateChanged, m_tools,
@@ -193,6 +245,22 @@
     // The scroll area takes ownership of the page; Qt wants the page's layout in place before this
     // call.
     scroll->setWidget(page);
+
+    // The focus tells where the reviewer is, so a jump starts from the card last worked in.
+    const auto jumpOnKey = [this, scroll](QKeySequence::StandardKey key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, scroll, [this, scroll, step] {
+            const QList<ParagraphCard *> cards = paragraphCards();
+            const qsizetype target =
+                nextFeedback(m_session->draft().comments, focusedCard(cards, focusWidget()), step);
+            if (target < 0)
+                return;
+            ParagraphCard *card = cards.at(target);
+            card->setFocus(Qt::ShortcutFocusReason);
+            scroll->verticalScrollBar()->setValue(card->y() - kJumpMargin);
+        });
+    };
+    jumpOnKey(QKeySequence::FindNext, 1);
+    jumpOnKey(QKeySequence::FindPrevious, -1);
     return scroll;
 }
 
@@ -230,6 +298,8 @@
         "border-radius: 12px; }"
         "QFrame[styleRole=\"reviewCard\"][highlighted=\"true\"] { border: 1px solid palette(highlight);"
         " border-left: 5px solid palette(highlight); }"
+        // The card a key has moved to. After the highlighted rule, which would win otherwise.
+        "QFrame[styleRole=\"reviewCard\"]:focus { border-color: palette(text); }"
         "QFrame[styleRole=\"reviewCard\"] QLabel { background: transparent; border: none; }"
         "[styleRole=\"reviewMuted\"], [styleRole=\"reviewSummary\"] { color: palette(placeholder-text); }"
         "[styleRole=\"reviewSection\"] { color: palette(highlight); font-weight: 600; letter-spacing: 1px; }"
